When a tab moves from a zoomed site to a page without a host, such as about:blank or a local file, that page silently takes over the site's zoom. A local document can open at 150% only because the site before it was at 150%, and the level the user had picked for such pages in that tab is lost. Pages without a host should have a zoom level of their own in each tab: 100% after a site until the user picks another, and back again after a visit to a site. It lasts as long as the tab's view and stays out of config.ini.

Zoom levels belong to hosts, and `Apply` is where a view receives one. It runs when a view's address changes or its load ends, and today it only acts when `HostOf` gives a non-empty host. For about:blank, data: and file: addresses the host is empty, and the comment there says that such views keep whatever factor they have. That is right for a view that has never been anywhere else, but not for a view that has just left a zoomed site.

Take a view on a host whose kept level is 150. `Apply` sets its factor to 1.5. The user then opens a local file in the same tab. The host is now empty, `Apply` does nothing, and as far as this code is concerned the file is displayed at 1.5. Nobody chose that level for the file. The next zoom step on that page also starts from the view's current factor, so it counts from 150 rather than from 100.

The reverse loss is just as real. Suppose the user sets about:blank or a local file to 125 first. `SetZoom` passes 1.25 to the view and records it nowhere else. When the tab visits the 150% site, `Apply` overwrites the factor with 1.5, and on the way back nothing remembers 125. The cause in both cases is the same: the view's single factor serves both the host's level and the level of pages without a host.

So I need a second piece of state per view: its own level, in percent, for pages without a host. I want it to live exactly as long as the view, because these levels are deliberately not stored in config.ini. A dynamic property on the `TChromium` object fits, since the view is a `QObject` and the value disappears with it. A map keyed by view pointer inside `TPageZoom` would need a new member and some cleanup when views are destroyed, which is more machinery for the same result.

The simplest alternative is to have `Apply` set 100% whenever the host is empty. That would stop the site's level from leaking, but it would also undo the user's own zoom: after `SetZoom` puts about:blank at 125, the next end of a load would put it back to 100. Another option is to save `ZoomFactor()` at the moment a view first reaches a host. I prefer not to rely on that, because the engine may already have adjusted the factor for the new page when the address change is reported. Recording the level when `SetZoom` is asked for it is unambiguous.

The rules then become short. `SetZoom` on a page without a host records the percent as the view's own level and applies it. Giving a view a host's level first makes sure that the view has an own level, using `ZoomSteps::Default` when none is recorded, and then sets the host's factor. `Apply` on a page without a host sets the own level if there is one. If there is none, the view has neither been given a host's level nor been zoomed by `SetZoom` without a host, so its factor stays untouched, as it does now.

With the first example, the view reaches the 150% host, an own level of 100 is recorded, and the factor becomes 1.5. Opening the local file then sets 1.0 instead of leaving 1.5. With the second example, about:blank is set to 125, the site displays at 1.5, and returning to about:blank sets 1.25 instead of leaving 1.5. The site itself still gets 1.5 on every visit, because the host branch still asks `FStore` for its level.

The loop in `SetZoom` that pushes a level to all views of a host also has to go through the same helper. Normally each of those views has already been through `Apply`, so it has its own level. Using the helper in both places means that this does not depend on the order of the signals. The host's level never overwrites a recorded own level, so another tab zooming the same host cannot disturb what this tab uses for its local files. The key and wheel paths end in `SetZoom`, so they need nothing extra, and the indicator still appears only from there.

Some behaviour is worth stating plainly. The own level is shared by all pages without a host in one view, so going from a local file to about:blank keeps the level, much as the factor carries over today. Two tabs showing the same local file remain independent. A load that ends on a page without a host now sets the recorded level again, which matches how host pages are treated. While the program is closing, `Apply` still returns before doing anything.

A test should pin down both round trips: a 150% host followed by about:blank gives a factor of 1.0, and about:blank at 125, then the host, then about:blank gives 1.25. It should also check that a new view on about:blank with a factor of 1.25 set directly keeps it when a load ends, and that zooming a page without a host writes nothing to config.ini. A last case with two views on one host, one of them with an own level of 125, would cover the push from the other tab. The comment at the top of the file has to describe the own level too, since it currently speaks only of the host's level being reapplied.

@@ -1,8 +1,9 @@
 /*
  * Steps, stores and applies page zoom. Each new view's wheel steps go to ZoomBy, which starts from
  * the host's kept level, or from the view's own factor without a host, and walks ZoomSteps.
- * SetZoom stores the level, pushes it to every view of the host and shows the indicator. A view
- * reapplies its host's level whenever its address changes or its load ends.
+ * SetZoom stores the level, pushes it to every view of the host and shows the indicator; for a page
+ * without a host the level stays with the view alone. Whenever its address changes or its load ends,
+ * a view reapplies its host's level, or on a page without a host the level it has of its own.
  */
 #include "page/PageZoom.h"
 
@@ -16,8 +17,43 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property of a view that holds its own level: the percent its
+// pages without a host are shown at. It goes with the view, never to config.ini.
+constexpr char OwnLevelProperty[] = "PageZoomOwnLevel";
+
+// Nothing until the view was zoomed without a host or was given a host's level.
+std::optional<int> OwnLevel(const TChromium* view)
+{
+    const QVariant level = view->property(OwnLevelProperty);
+    if (!level.isValid())
+        return std::nullopt;
+    return level.toInt();
+}
+
+// Zooms a page without a host and remembers the level for the view's next one.
+void SetOwnLevel(TChromium* view, int percent)
+{
+    view->setProperty(OwnLevelProperty, percent);
+    view->SetZoomFactor(percent / 100.0);
+}
+
+// Shows a host's level, which must not pass to a later page without a host:
+// a view with no level of its own gets the default one to return to.
+void ShowHostLevel(TChromium* view, int percent)
+{
+    if (!OwnLevel(view))
+        view->setProperty(OwnLevelProperty, ZoomSteps::Default);
+    view->SetZoomFactor(percent / 100.0);
+}
+
+} // namespace
 
 TPageZoom::TPageZoom(TTabRegistry& registry, TPageControl& pages, const TShutdownFlags& flags,
                      const QString& configPath, QObject* parent)
@@ -64,7 +100,7 @@
         return;
     const QString host = TZoomStore::HostOf(view->Url());
     if (host.isEmpty()) {
-        view->SetZoomFactor(percent / 100.0);
+        SetOwnLevel(view, percent);
     } else {
         try {
             FStore->SetLevel(host, percent);
@@ -76,7 +112,7 @@
         // Every page of the host follows, in every tab.
         for (TChromium* other : FPages.findChildren<TChromium*>())
             if (TZoomStore::HostOf(other->Url()) == host)
-                other->SetZoomFactor(percent / 100.0);
+                ShowHostLevel(other, percent);
     }
     FIndicator->ShowLevel(percent);
 }
@@ -86,7 +122,12 @@
     if (FFlags.FClosing || !view)
         return;
     const QString host = TZoomStore::HostOf(view->Url());
-    // Views without a host keep whatever factor they have.
-    if (!host.isEmpty())
-        view->SetZoomFactor(FStore->Level(host) / 100.0);
+    if (!host.isEmpty()) {
+        ShowHostLevel(view, FStore->Level(host));
+        return;
+    }
+    // Without a host the view's own level comes back; a view that has none
+    // yet keeps whatever factor it has.
+    if (const std::optional<int> own = OwnLevel(view))
+        view->SetZoomFactor(*own / 100.0);
 }
